When one device of a pair is torn down with bDestroyOrrin and its partner stays, the driver calls last installed remain current, even if they belong to the departing device. bDisableOrrinByHDevice already makes a remaining device's saved driver calls current again. bDestroyOrrin should do the same for the partner that keeps the adapter, so that later requests go through the partner's own calls.

When another device record is still in the list, bDisableOrrinByHDevice copies the record's driverCalls into an OrrinDriverCalls, sets the size to kOrrinDriverCallsSize and passes the result to bOrrinSetDriverCallsEx. bDestroyOrrin has the same situation when either half of the partner's pair is nonzero, but there it simply returns TRUE. Which driver calls stay current then depends on what was installed last, and that may well be the table of the device that has just gone.

Suppose the primary comes up with table A, table B is installed, and the secondary then comes up. Destroying the secondary means slot is 1, and root->pairs[0] still holds the primary's handle, so today the function returns with B current. With the change it finds the primary's record and makes A current before it returns TRUE. If the secondary is instead disabled through bDisableOrrinByHDevice, and the primary's record is the one left in the list, A is installed both today and afterwards.

The copy, the size field and the install call belong together, so I move them into one helper that both teardown paths use. A second copy in bDestroyOrrin would work, but the separately set size is easy to forget. What the two paths do not share is how they pick the record. bDisableOrrinByHDevice keeps taking the first one in the list. In bDestroyOrrin that choice would be unsafe, because the list is only emptied further down, on the path where the adapter goes, and the first record could probably still be that of the device being destroyed. The partner's pair is already at hand for the check that keeps the adapter, so I look the record up with pOrrinFindDevice and that pair.

The position matters too. The steps that release the departing device probably still go through the current driver calls, so the partner's table should be installed only once the slot has been cleared. A partner slot can also be claimed without a matching record, probably after a bring-up that failed partway. In that case there is no snapshot to install, so the current calls stay and the function still returns TRUE. When both halves of the partner's pair are zero, the adapter goes as before and no driver calls are installed. One effect is worth knowing: the record holds a snapshot, so a table installed after the partner's bring-up is replaced by the older one, just as already happens on the disable path.

A test should bring up two devices with distinguishable tables, destroy the second, and use OrrinCopyDriverCalls to confirm that all eight slots match the first device's table. The mirrored case, destroying the first and keeping the second, should end with the second table current. It has to install the first table again before the destroy, since otherwise the second is already current and the check proves little.

@@ -48,6 +48,15 @@
   root->pairs[slot][0] = root->pairs[slot][1] = 0;
   root->copyEngineStates[slot] = root->bltDevices[slot] = root->bltContexts[slot] = nullptr;
   root->slotFlags &= ~(1u << slot);
+}
+
+// Makes the driver calls saved in the record of a remaining device current again. The record holds
+// only the eight slots, so the size field is set separately after the copy.
+void InstallSavedDriverCalls(const OrrinDeviceRecord* record) {
+  OrrinDriverCalls calls;
+  std::memcpy(&calls, record->driverCalls, sizeof record->driverCalls);
+  calls.size = kOrrinDriverCallsSize;
+  bOrrinSetDriverCallsEx(&calls);
 }
 
 }  // namespace
@@ -195,14 +204,9 @@
 
   OrrinListHead* devices = pOrrinList(scope.root, kDeviceList);
   // Another device still uses the adapter, so the root, the heaps and the default context stay.
-  // Its saved driver calls are made current again, with the size field set separately after the
-  // copy.
+  // Its saved driver calls are made current again.
   if (devices && devices->first) {
-    const auto* remaining = static_cast<const OrrinDeviceRecord*>(devices->first->object);
-    OrrinDriverCalls calls;
-    std::memcpy(&calls, remaining->driverCalls, sizeof remaining->driverCalls);
-    calls.size = kOrrinDriverCallsSize;
-    bOrrinSetDriverCallsEx(&calls);
+    InstallSavedDriverCalls(static_cast<const OrrinDeviceRecord*>(devices->first->object));
     const int slot = SlotIndex(slotSelector);
     OrrinAdapterRoot* root = scope.root;
     if (root->pairs[slot][0] == hDevice && root->pairs[slot][1] == 0) {
@@ -247,7 +251,15 @@
   ClearSlot(root, slot);
   // With two slots, 1 - slot names the partner: slot 0 checks slot 1 and the reverse. A nonzero
   // half of its pair is enough to keep the adapter.
-  if (root->pairs[1 - slot][0] || root->pairs[1 - slot][1]) return TRUE;
+  const ULONG* partner = root->pairs[1 - slot];
+  if (partner[0] || partner[1]) {
+    // The partner goes on with its own driver calls. Its record is looked up by its pair, because
+    // the list may still hold the record of the device destroyed here. A partner without a record
+    // has no saved calls, and the current ones stay.
+    const OrrinDeviceRecord* remaining = pOrrinFindDevice(&scope, partner);
+    if (remaining) InstallSavedDriverCalls(remaining);
+    return TRUE;
+  }
   // The device list lives in the directory, so it is emptied before the root and its sub-objects
   // are destroyed.
   vOrrinFreeDeviceList(&scope);
